SQLite test templates pile up in the shared temporary folder: a change to db/ makes a new file, and the superseded ones stay, as can half-built files from interrupted runs. Clear out files there that have gone unused for a week, without touching templates still in regular use.

SqliteTemplatePath() returns the template at path when it exists and otherwise builds one in folder. The file name carries DbContentHash(), so a changed db/ leads to a new file, and the present code here does nothing about the file of the former content. A process that is killed while building can likewise leave its file behind, because a catch block does not run then. On a machine where db/ changes often, the folder only grows.

Deleting everything except the current path would be simpler, but the folder is shared by the user's test processes, and a second checkout with a different db/ may rely on another template. I therefore go by age. The modification time alone says when a template was built, not when it was last needed, so I refresh it each time an existing template is handed out. The age then means time without use. The cleanup runs just before a template is built, so the common path pays only for the timestamp.

Take a template last modified ten days ago, and a run whose db/ has a new hash. Today that run builds its own file and the old one stays. With the change, the old file is older than the seven-day limit and is removed first. If the other checkout used that template yesterday, its time is yesterday's and it survives. If a template was removed and its db/ content comes back, the function simply builds it again.

I open the file with ExistingOnly, because plain ReadWrite would create an empty file if another process had removed the template in between, and that file would then pass for a template. A failed open or a failed removal is ignored, since neither should fail a test. Hidden files are included because the installer may use a temporary name of its own beside the target. A missing folder yields an empty list, so the cleanup can run before mkpath. A test should pin down that a file aged beyond seven days goes, that a recent one stays, and that reuse renews the time.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -153,6 +155,19 @@
     }
 }
 
+// Removes the files in the template folder that no test process has used for a week: templates
+// of former contents of db/, and what an interrupted build left. One that cannot be removed stays.
+void RemoveUnusedTemplates(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-7);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
 // The installed back office as an SQLite file named after the content of db/, made once in a
 // temporary folder that every test process of this user shares, and then copied for every test.
 // It is built under a name of its own and renamed into place when complete (a rename is atomic),
@@ -165,8 +180,14 @@
     const QString path =
         folder + QStringLiteral("/backoffice-") + DbContentHash() + QStringLiteral(".sqlite");
     if (QFileInfo::exists(path)) {
+        // The modification time says when the template was last used; see RemoveUnusedTemplates().
+        QFile used(path);
+        if (used.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            used.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+        }
         return path;
     }
+    RemoveUnusedTemplates(folder);
     if (!QDir().mkpath(folder)) {
         throw BackOfficeError(QString(), QStringLiteral("cannot create the folder ") + folder,
                               QString());
